Some failures of the photo commands reach the user as raw internal text. If writing a saved photo throws, the answer is the blocking job's "task … panicked with message …" line, which doesn't name the file. If storing or clearing a revision's photo fails on a plain system error, the answer can be just "Permission denied", with no hint of what was refused. These answers should say what couldn't be saved or removed, and why. A thumbnail whose size can't be read should be refused with text, not an exception. Existing complete sentences, and the answer for something that doesn't exist, should stay the same.

The photo commands promise that failures come back as text for the caller, and mostly they do. The weak spot is the quality of that text in a few places, and one expression that would throw instead of answering. I want to fix those places without disturbing the sentences that are already good, because the page shows them to the user as they are.

The first place is the blocking half of the save. Today `photo_file_job` only forwards to `projects::save_chosen_file`, which reports ordinary failures as sentences that name the file. An exception is different. It leaves the job, and the pool turns it into a `JobError`. `save_photo` then passes on `written.error().text`, which has the form "task {id} panicked with message {message}". A job number means nothing to someone who has just chosen a destination in a dialog, and the file isn't mentioned.

Suppose the chosen path is /home/ann/Box.png, the job has number 12 and an allocation fails while the file is written. The present lines answer "task 12 panicked with message std::bad_alloc". With the new lines the job catches the exception and returns "Couldn't save “Box.png”: there isn't enough memory". That follows the wording `save_chosen_file` already uses for its own failures, so the user meets one style of sentence whichever way the write fails.

I catch inside `photo_file_job` rather than rewriting the text in `save_photo`. In the coroutine only a finished string is left, and I would have to take "panicked with message" apart to find the cause. Inside the job the exception still has its type. A `std::bad_alloc` gets a fixed phrase because its `what()` is only a class name. A `std::system_error`, which includes `std::filesystem::filesystem_error`, gives its error code's message, because its `what()` would repeat paths and function names. Any other `std::exception` contributes its `what()`.

The outer layer of the result still has work to do. A pool that is shutting down drops jobs that haven't started, and their awaiters get "was cancelled". That text isn't the job's to change, and the command's contract mentions the blocking job's own text, so I leave the check on `written` alone. A throw that isn't a `std::exception`, or a second allocation failure while the sentence is being built, also still ends up there. The comment above the two checks says the outer result tells whether the job ran, which is too simple for this division, so I reword it.

The second weakness is in the thumbnail commands. Both return the result of `set_revision_photo` directly. That function documents that a failed removal answers with the system's error text, so clearing a photo in a folder without write permission gives just "Permission denied". With the new lines the same failure gives "Couldn't remove the photo: Permission denied". When storing, a bare message probably comes only from reading the project's history, since the atomic writer already names its file. In that case "Couldn't save the photo: Permission denied" is still a true statement.

The difficulty is to recognise a bare message without prefixing one that is already a sentence, such as "That revision no longer exists.". `projects::saving_failure` already makes this distinction: it returns its argument unchanged unless the argument is one of the system's bare messages. I use that as the test and build the sentence myself, because its fixed "Couldn't save" would be wrong for a removal. Keeping my own list of system messages would only duplicate what that function knows.

One bare message has to pass through untouched, the one for `ENOENT`. A photo that isn't there counts as removed, so this error doesn't come from the removal itself. It most likely means that the project isn't there, and "Couldn't remove the photo: No such file or directory" would send the user looking for the wrong thing. The comparison goes through `projects::system_message(ENOENT)` instead of a literal, so it uses the same wording that the file functions use.

I also considered whether the new prefix could be untrue after a partial success. `set_revision_photo` saves project.json after it has written or removed the picture, and that last step can fail too. Its failure should arrive as a sentence about project.json, because the atomic writer names its file whenever the system refuses the write. It therefore passes through unchanged, and we don't claim that a photo is still there when it has already been removed.

The third place is the size check, which calls `decode_png_picture(*bytes).value()`. `read_png_picture` has already refused anything that isn't a PNG, so the second reading is expected to succeed, and I don't know of an input that makes it fail. Still, the `.value()` means that any future difference between the two functions would surface as `std::bad_expected_access` instead of a refusal. Checking the result and returning its error costs one line and matches the checks around it. A PNG of 8 by 8 pixels is still refused by `check_photo_thumbnail_size`, exactly as now.

I leave the locking as it is. `store.lock()` can throw when an earlier holder failed, but the lock library calls that an internal fault after which nothing may use the data, and hiding it behind a friendly sentence would be wrong. Both commands take the lock exactly where they do now and hold it until they return, so building the message happens under the lock. That is a small string operation on a failure path only. Success still returns the same `ProjectSummary`.

For tests, the clear command is the easiest to pin down. With a stored photo and a revision folder made read-only, the error should equal "Couldn't remove the photo: " followed by `projects::system_message(EACCES)`, provided the tests don't run as a user who bypasses permissions. Beside it belong two cases that must not gain the prefix: a malformed identifier and a well-formed identifier of a project that doesn't exist. A save on a pool that has been shut down should still answer with the job's cancellation text.

The exception path of the save is harder to reach from outside, because `save_chosen_file` takes no replaceable file layer. I wouldn't add a hook just for that; the three handlers are short enough to check by reading. No signature changes, and the includes grow only by the standard headers for the error number, the exception types and the string types that the new code uses.

@@ -4,11 +4,19 @@
  * request's body first, each against its own size limit, and take their text values from the
  * request's headers. Saving is a coroutine that waits for the dialog, registers itself as busy and
  * then writes on the blocking pool. The thumbnail commands run straight through and meet in
- * set_revision_photo under the store's lock. Failures come back as text for the caller.
+ * set_revision_photo under the store's lock. Failures come back as text for the caller. An
+ * exception thrown while the file is written, and a bare message of the system about a thumbnail,
+ * are first put into a sentence that says what couldn't be done.
  */
 #include "photo/commands.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,13 +63,42 @@
     std::uint64_t job_;
 };
 
-// The blocking half of save_photo.
+// Words a failed write the way save_chosen_file words its own failures: the file's name, without
+// its folder, and then the reason.
+std::string file_failure(const std::string& path, std::string_view reason) {
+    return fmt::format("Couldn't save “{}”: {}", std::filesystem::path(path).filename().string(),
+                       reason);
+}
+
+// Says what was attempted ("save" or "remove") when set_revision_photo fails with nothing but a
+// message of the system, such as "Permission denied". Its complete sentences stay as they are.
+std::string thumbnail_failure(std::string failure, std::string_view attempt) {
+    // A photo that is not there counts as removed, so a missing file is the project's. Naming the
+    // photo would point at the wrong thing.
+    if (failure == projects::system_message(ENOENT)) return failure;
+    // saving_failure changes the system's bare messages alone, which makes it the test for one. Its
+    // own wording is not used because it would call a removal a save.
+    if (projects::saving_failure(failure, "the photo") == failure) return failure;
+    return fmt::format("Couldn't {} the photo: {}", attempt, failure);
+}
+
+// The blocking half of save_photo. Exceptions are caught here, where their type still tells the
+// cause: outside the job only the pool's line with the job's number would be left of them.
 [[nodiscard]] std::expected<void, std::string> photo_file_job(
     const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The view only borrows the bytes, so the caller's vector must stay alive until the file is
     // written.
-    return projects::save_chosen_file(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view borrowed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        return projects::save_chosen_file(path, borrowed);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(file_failure(path, "there isn't enough memory"));
+    } catch (const std::system_error& failure) {
+        // The code's message alone: what() would add paths and function names.
+        return std::unexpected(file_failure(path, failure.code().message()));
+    } catch (const std::exception& failure) {
+        return std::unexpected(file_failure(path, failure.what()));
+    }
 }
 
 }  // namespace
@@ -109,8 +146,9 @@
     auto job =
         pool.submit([path = *path, bytes = std::move(*bytes)] { return photo_file_job(path, bytes); });
     auto written = co_await job.result();
-    // Two layers can fail: the outer result tells whether the job ran, the inner one whether the
-    // file was written.
+    // Two layers can fail. The inner result tells why the file was not written, also when writing
+    // it threw. The outer one is left for a job that the pool dropped before it ran, and for the
+    // rare throw that photo_file_job does not catch.
     if (!written) co_return std::unexpected(written.error().text);
     if (!*written) co_return std::unexpected(written->error());
     co_return std::optional<std::string>(std::move(*path));
@@ -120,7 +158,11 @@
     tl::runtime::Mutex<projects::ProjectStore>& store, PictureRequest request) {
     auto bytes = read_png_picture(std::move(request.body), photo_thumbnail_limit);
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto sized = check_photo_thumbnail_size(decode_png_picture(*bytes).value()); !sized) {
+    // The same bytes have just passed as a PNG, so this reading is not expected to fail. If it
+    // does, the request is refused with its sentence like any other.
+    const auto size = decode_png_picture(*bytes);
+    if (!size) return std::unexpected(size.error());
+    if (auto sized = check_photo_thumbnail_size(*size); !sized) {
         return std::unexpected(sized.error());
     }
     auto project = request_header(request.headers, "photo-project");
@@ -130,7 +172,10 @@
     // Taken only once the picture and both headers have passed, so a refused request never holds
     // up other users of the store. The lock lasts until the function returns.
     auto held = store.lock();
-    return set_revision_photo(*held, *project, *revision, std::span<const std::uint8_t>(*bytes));
+    auto stored =
+        set_revision_photo(*held, *project, *revision, std::span<const std::uint8_t>(*bytes));
+    if (!stored) return std::unexpected(thumbnail_failure(std::move(stored.error()), "save"));
+    return stored;
 }
 
 std::expected<records::ProjectSummary, std::string> clear_photo_thumbnail(
@@ -138,7 +183,9 @@
     std::string_view revision) {
     auto held = store.lock();
     // No picture in the last argument is what removes the thumbnail.
-    return set_revision_photo(*held, id, revision, std::nullopt);
+    auto cleared = set_revision_photo(*held, id, revision, std::nullopt);
+    if (!cleared) return std::unexpected(thumbnail_failure(std::move(cleared.error()), "remove"));
+    return cleared;
 }
 
 }  // namespace quillmere::photo
